When a played session goes wrong, the text of its share-panel actions does not help much. A refused open share, save or PDF export reads the same whether the way was blocked, the button was out of reach or the press had no effect. A close press that never reaches its button still reads "close panel", and a canvas press claims to be beside a panel even when none is shown. A mailed export that is missing is lumped together with an empty one and given a nonsensical size. The text should tell these cases apart, with the played actions and their results unchanged.

The share-panel actions describe themselves through the `what` string and, all but `closePanelAction`, report their outcome through the return value. `openShareAction`, `saveAction` and `exportPdfAction` each set a short name first and then have three ways to end in a refusal. All three ways leave `what` as it was, so the text "save" with a false result can mean that the panel was not shown, that no press could reach `b_save_gallery`, or that the press landed and no picture arrived in the gallery. The caller probably writes `what` into the list of recent actions, which is what someone reads when a long random session fails.

Those three causes point to different parts of the shell. A panel that is not shown is a matter of the action coming at the wrong moment. A button out of reach suggests a layout problem or something lying over it, and a press without effect suggests a guard in the shell that refused it. The functions know which of these happened at the moment they return, so that is the right place to say it.

I append the reason to `what` immediately before each false return. For the open share action the reasons are that the panels did not collapse, that the button is out of reach, or that the press was not taken. For the save and the export the first reason is that the panel is not shown and the second is that the button is out of reach. The last one names the missing evidence: no picture added, or no mail composed. I keep to the evidence there because an unchanged count only proves that nothing arrived, not why.

An alternative is to push these reasons into `_problems`. That would be wrong, because entries in `_problems` are faults found inside an action, and a refusal is an ordinary event in a random session. A session that passes today would probably start to fail. Extending `what` leaves the return values alone, so whatever counts accepted and refused actions gets the same answers.

The export check has a second weakness. It tests `ec || size == 0` and reports that the file "is missing or empty", although `ec` already separates the two cases and carries the system's own reason. I split the condition: with an error code, the problem says that the export has no readable size and quotes `ec.message()`, and with a size of zero it says that the export is empty. Both cases still push exactly one problem, so a session that had a problem here before still has one.

The size text is also wrong in the error case. When `std::filesystem::file_size` fails with an error code, it returns the value -1 converted to `std::uintmax_t`. For a missing export of a picture with 12 sites, `what` therefore reads "pdf export of 12 sites, 18446744073709551615 bytes" on a platform with a 64-bit `uintmax_t`. With the new text it reads "pdf export of 12 sites, size unknown", and the problem carries the reason, typically "No such file or directory". For a file of 5000 bytes, the text is "pdf export of 12 sites, 5000 bytes" both before and after.

`closePanelAction` returns nothing, so its text is the only trace it leaves. It ignores the result of `click`, so a close button that no press can reach still reads "close panel". I use that result to append "(out of reach)". The action otherwise ends as before, since it returns right after the click whatever the result is.

The other branch of `closePanelAction` is reached either by the dice or because no panel is shown, yet its text always says "press beside the panel". I ask `panelShown()` when the text is built, which is before the press, so it describes the state that the press meets. With a panel up, the text stays as it is now. Without one, it says that the press is on the canvas and that no panel is shown.

The sequence of dice draws matters here, because a seed must replay the same session. None of the new text draws from `_dice`, and the existing draw in `closePanelAction` and the call to `canvasPoint(1)` keep their places. `panelShown()` is a const member, so asking it once more should not disturb the shell. In the open share action I read the indicator once, straight after the click as before, and use that value for both the text and the result.

A test should pin down that a save without the panel returns false and ends in "panel not shown", and that a missing export gives one problem with the system's reason and no byte count. It should also check that a successful save or export keeps its present text. These functions are private members of `Session`, so such checks would have to go through a whole run; replaying a known seed and comparing the counts in its report is the practical guard against a change in behaviour.

@@ -112,21 +112,38 @@
 
 bool Session::openShareAction(std::string& what) {
   what = "open share";
-  if (!collapse()) return false;
-  if (!click(*_app->bShare)) return false;
+  if (!collapse()) {
+    what += ", the panels did not collapse";
+    return false;
+  }
+  if (!click(*_app->bShare)) {
+    what += ", out of reach";
+    return false;
+  }
   // The indicator, read straight after the click, tells whether the press was taken; the panel
   // itself is not waited for here.
-  return _app->activityIndicator->visible();
+  const bool taken = _app->activityIndicator->visible();
+  if (!taken) what += ", press not taken";
+  return taken;
 }
 
 bool Session::saveAction(std::string& what) {
   what = "save";
-  if (!panelShown()) return false;
+  if (!panelShown()) {
+    what += ", panel not shown";
+    return false;
+  }
   // The click may land and still be refused, so only a picture newly added to the gallery proves a
   // save.
   const size_t before = _services.gallery.added.size();
-  if (!click(_app->sharePanelUI().button("b_save_gallery"))) return false;
-  if (_services.gallery.added.size() == before) return false;
+  if (!click(_app->sharePanelUI().button("b_save_gallery"))) {
+    what += ", out of reach";
+    return false;
+  }
+  if (_services.gallery.added.size() == before) {
+    what += ", no picture added";
+    return false;
+  }
   const BitmapData& saved = _services.gallery.added.back();
   const BitmapData& original = access().original0();
   // The save has to keep the photo's own size, whatever the size of the screen.
@@ -150,18 +167,32 @@
 
 bool Session::exportPdfAction(std::string& what) {
   what = "pdf export";
-  if (!panelShown()) return false;
+  if (!panelShown()) {
+    what += ", panel not shown";
+    return false;
+  }
   const size_t before = _services.mail.sent.size();
-  if (!click(_app->sharePanelUI().button("b_export_pdf"))) return false;
-  if (_services.mail.sent.size() == before) return false;
+  if (!click(_app->sharePanelUI().button("b_export_pdf"))) {
+    what += ", out of reach";
+    return false;
+  }
+  if (_services.mail.sent.size() == before) {
+    what += ", no mail composed";
+    return false;
+  }
   const std::string path = _services.mail.sent.back().attachmentPath;
   std::error_code ec;
   // The overload with an error code does not throw, so a missing file becomes a problem in the
   // report instead of ending the session with an exception.
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0) _problems.push_back("the mailed export " + path + " is missing or empty");
-  what += " of " + std::to_string(_app->dizor().numSites()) + " sites, " + std::to_string(size) +
-          " bytes";
+  if (ec) {
+    _problems.push_back("the mailed export " + path + " has no readable size: " + ec.message());
+  } else if (size == 0) {
+    _problems.push_back("the mailed export " + path + " is empty");
+  }
+  // After an error `size` holds no size, only the mark of the failure.
+  what += " of " + std::to_string(_app->dizor().numSites()) + " sites, " +
+          (ec ? std::string("size unknown") : std::to_string(size) + " bytes");
   // The export and the recorded mail are dropped once checked, so that a long session does not
   // pile them up.
   std::filesystem::remove(path, ec);
@@ -175,11 +206,12 @@
   // close button is not always used.
   if (_dice.chance(0.8) && panelShown()) {
     what = "close panel";
-    click(_app->sharePanelUI().button("b_close"));
+    if (!click(_app->sharePanelUI().button("b_close"))) what += " (out of reach)";
     return;
   }
   const Point p = canvasPoint(1);
-  what = "press beside the panel at " + pointText(p);
+  what = (panelShown() ? "press beside the panel at " : "press on the canvas, no panel shown, at ") +
+         pointText(p);
   _stage->pointerDown(p.x, p.y);
   _stage->pointerUp(p.x, p.y);
 }
